When a transaction's owner index outgrows its chains, the one lock call that crosses the limit re-chains every owner the transaction holds, with its op lock held. For a transaction with hundreds of thousands of locks that is a long stall, and other transactions sharing the op lock wait too. Spread this re-chaining over the lock calls that follow, so that no single one pays for all owners. Searches and removals must give the same results while a growth is under way, and a growth that cannot get its memory must leave the current index intact.

The owner index exists so that finding a transaction's owner of one id does not slow down as the transaction takes more locks. Its searches do that well, but its growth does not. trans_link_owner_locked compares owned_n with twice the number of chains, and past that limit it calls owner_index_build with two more bits. That function walks owned_locks from first to last and puts every owner into a new chain. The average cost per lock is small, but one call pays for the whole list.

The bit count starts at 6 and rises by 2, so the limits are easy to work out. With 64 chains the growth comes at owner 129, and that call re-chains 129 owners, which nobody would notice. With 18 bits there are 262,144 chains, and the growth comes at owner 524,289. That single call visits 524,289 owners and reads the res_id of the item behind each of them. These records were allocated over the whole life of the transaction, so most of the reads probably miss the cache.

All of this happens with the transaction's op lock held. The op locks are a fixed set of 256 mutexes chosen by the low byte of the block's serial, so two unrelated transactions can share one. A long rebuild can therefore hold up a session that has nothing to do with the large transaction. The thread doing the work may not belong to that transaction either, because a release that serves a queue links owners for the threads it wakes.

There is a second weakness in the same function. It frees the old index before it asks mc_alloc for the larger one. If that request raises, owner_index stays null while the list is long, and the next link builds 64 chains over all of it. The transaction then works with very long chains until several further growths have caught up. Allocating first and replacing afterwards avoids this.

I considered growing in smaller steps or raising the limit on chain length. Neither helps, because every growth would still walk the full list, only at different times. A directory of segments would also avoid the full walk, but it changes what owner_index points to, and the field is described elsewhere as a plain array of 2^owner_index_bits chains. I prefer to keep that layout and move the owners gradually from the smaller array to the larger one.

A gradual move needs some state: the smaller array, its bit count and the next chain to move. TransCtl has no field for it, and its declaration should stay as it is. I therefore put a small OwnerIndexGrowth record behind the chains, in the same block. owner_index still points to the start of the block, so mc_free on it remains right, and a zeroed block means that no growth is under way. Any code elsewhere that frees owner_index directly would leak the smaller array during a growth. Such code probably does not exist, but that has to be checked.

The central rule is that a chain of the smaller index moves as a whole. While it has any owner, every owner of its ids is in it; once it is empty, they are all in the larger index. owner_chain_head applies exactly this test: it returns the old chain when that chain is not empty, and the new chain otherwise. Searching, unlinking and appending all go through it, so they cannot disagree about where an id lives.

Appending during a growth needs care, because a chain keeps the order of the list, and the first owner found for an id must be the one a walk of the list would find. If a new owner went straight to the larger index while older owners of its id waited in the smaller one, the older ones would later land behind it. Since the append also uses owner_chain_head, the new owner joins the tail of the old chain and moves with it. If an unlink empties an old chain, later owners go to the larger index, where no older owner of those ids can be waiting to arrive.

For the pace I choose four chains per link. A growth from 2^b chains starts at 2 * 2^b + 1 owners, and the next one cannot start before 8 * 2^b + 1. owned_n rises by at most one per link, so at least 6 * 2^b links lie between the two, while the move needs only a quarter of 2^b. A second growth can therefore never meet an unfinished one, and the record needs room for just one smaller index.

In the small example, owner 129 is appended to the 64-chain index, the index of 256 chains is allocated, and the owners of old chains 0 to 3 move. Each further link moves four more chains. If nothing is released meanwhile, the link of owner 144 moves chains 60 to 63 and frees the smaller array. In the large example, the link of owner 524,289 moves four chains, about eight owners on average, instead of 524,289, and 65,536 links complete the move.

One cost of the growing call still depends on the size: the larger array has to be zeroed. At 20 bits that is a little over 8 MB, written sequentially, which is far cheaper than following half a million pointers to scattered records. Both arrays also exist until the move is done, so the index takes a quarter more memory for that time. If the transaction stops taking locks halfway, this state simply lasts until its owners are reset, and searches remain correct throughout.

The order inside trans_link_owner_locked matters for a failed allocation. The owner is already in owned_locks, so it must be in its chain before the growth asks for memory; otherwise the surviving index would lack an owner that the list has. I append first and grow afterwards. The call that asked still raises, as it does today, but the current index stays complete, and the next link tries the growth again.

A transaction can also end in the middle of a growth. trans_owner_index_reset must then free the smaller array before it either frees the large index or clears the kept one. The clearing should cover the growth record as well as the chains, so that the block's next transaction starts with a record that is all zero. Using one function for the byte count in both the allocation and the clearing keeps the two from drifting apart.

A test should link owners one at a time past 129 and past 513, and after each link check that every id held is found and that an id not held gives null. It should unlink owners while a growth is under way, from chains that have moved and from chains that have not, and confirm that only those ids disappear. Two owners of the same id, linked on either side of the start of a growth, should still yield the older one. Finally, a reset at about 135 owners followed by new links on the same block would show that nothing of the unfinished growth survives.

@@ -266,36 +266,102 @@
 // A transaction's owned_locks grows with every row and store it locks, and each lock and
 // unlock asks for its owner of one id: past OWNER_INDEX_FROM owners the list gets an
 // index of chains by id, so that the search does not grow with the transaction (L5).
+// A larger index takes over from a full one gradually: each owner linked after that moves
+// a few chains, so that no single lock pays for all the owners held. Until the move is
+// done an owner stands in one of the two, and owner_chain_head tells which.
 
 namespace {
 constexpr uint32_t OWNER_INDEX_FROM = 16;       // owners a walk of the list still serves
 constexpr uint32_t OWNER_INDEX_MIN_BITS = 6;    // 64 chains when the index is made
 constexpr uint32_t OWNER_INDEX_KEEP_BITS = 10;  // a larger index is freed with the block's locks
-
-uint32_t owner_chain(const TransCtl* t, uint64_t id) {
-    return uint32_t((id * 0x9E3779B97F4A7C15ull) >> (64 - t->owner_index_bits));
-}
-
-// Appends o at the tail of its chain: a chain keeps the list's order, so the first owner
-// of an id found is the one a walk of the list finds.
-void chain_append(TransCtl* t, LockOwner* o) {
+// Chains of the smaller index moved per owner linked. A growth from n chains starts past
+// 2n owners and the next one past 8n, so the move is long done when the next one starts.
+constexpr uint32_t OWNER_INDEX_MOVE = 4;
+
+// The growth under way, behind the chains of the larger index in the same block; all
+// zero when there is none.
+struct OwnerIndexGrowth {
+    LockOwner** from;    // the smaller index, null once all its owners have moved
+    uint32_t from_bits;  // it has 2^from_bits chains
+    uint32_t next;       // its first chain still to move
+};
+
+// Bytes of an index of 2^bits chains with its growth record.
+size_t owner_index_bytes(uint32_t bits) { return (sizeof(LockOwner*) << bits) + sizeof(OwnerIndexGrowth); }
+
+LockOwner** owner_index_alloc(uint32_t bits) {
+    return static_cast<LockOwner**>(mc_alloc0(g_mem, owner_index_bytes(bits)));
+}
+
+OwnerIndexGrowth* owner_index_growth(const TransCtl* t) {
+    return reinterpret_cast<OwnerIndexGrowth*>(t->owner_index + (size_t(1) << t->owner_index_bits));
+}
+
+uint32_t owner_chain(uint64_t id, uint32_t bits) {
+    return uint32_t((id * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The head of the chain that holds id's owners and takes new ones. A chain of the smaller
+// index moves whole: while it has an owner, all owners of its ids are in it; once it is
+// empty, they are in the larger index.
+LockOwner** owner_chain_head(const TransCtl* t, uint64_t id) {
+    const OwnerIndexGrowth* g = owner_index_growth(t);
+    if (g->from) {
+        LockOwner** old = &g->from[owner_chain(id, g->from_bits)];
+        if (*old) return old;
+    }
+    return &t->owner_index[owner_chain(id, t->owner_index_bits)];
+}
+
+// Appends o at the tail of the chain at: a chain keeps the list's order, so the first
+// owner of an id found is the one a walk of the list finds.
+void chain_append(LockOwner** at, LockOwner* o) {
     o->trans_next = nullptr;
-    LockOwner** at = &t->owner_index[owner_chain(t, o->item->res_id)];
     while (*at) at = &(*at)->trans_next;
     *at = o;
 }
 
-// Makes the index afresh with 2^bits chains from the whole list.
-void owner_index_build(TransCtl* t, uint32_t bits) {
-    if (t->owner_index && t->owner_index_bits != bits) {
-        mc_free(t->owner_index);
-        t->owner_index = nullptr;
-    }
-    size_t bytes = sizeof(LockOwner*) << bits;
-    if (!t->owner_index) t->owner_index = static_cast<LockOwner**>(mc_alloc(g_mem, bytes));
-    memset(t->owner_index, 0, bytes);
-    t->owner_index_bits = bits;
-    for (XListLink* l = t->owned_locks.first(); l != &t->owned_locks; l = l->next) chain_append(t, owner_of_trans_link(l));
+// Makes the first index from the whole list, which is still short.
+void owner_index_build(TransCtl* t) {
+    t->owner_index = owner_index_alloc(OWNER_INDEX_MIN_BITS);
+    t->owner_index_bits = OWNER_INDEX_MIN_BITS;
+    for (XListLink* l = t->owned_locks.first(); l != &t->owned_locks; l = l->next) {
+        LockOwner* o = owner_of_trans_link(l);
+        chain_append(owner_chain_head(t, o->item->res_id), o);
+    }
+}
+
+// Puts an empty index of four times the chains in front of the present one, whose owners
+// owner_index_move then brings over. A raise for want of memory leaves the present one.
+void owner_index_grow(TransCtl* t) {
+    LockOwner** from = t->owner_index;
+    const uint32_t from_bits = t->owner_index_bits;
+    t->owner_index = owner_index_alloc(from_bits + 2);
+    t->owner_index_bits = from_bits + 2;
+    OwnerIndexGrowth* g = owner_index_growth(t);
+    g->from = from;
+    g->from_bits = from_bits;
+}
+
+// Moves the next n chains of the smaller index, each in its order, and frees that index
+// after the last one; without a growth under way, nothing.
+void owner_index_move(TransCtl* t, uint32_t n) {
+    OwnerIndexGrowth* g = owner_index_growth(t);
+    if (!g->from) return;
+    const uint32_t end = 1u << g->from_bits;
+    for (; n > 0 && g->next < end; n--, g->next++) {
+        LockOwner* o = g->from[g->next];
+        g->from[g->next] = nullptr;
+        while (o) {
+            LockOwner* after = o->trans_next;
+            chain_append(&t->owner_index[owner_chain(o->item->res_id, t->owner_index_bits)], o);
+            o = after;
+        }
+    }
+    if (g->next == end) {
+        mc_free(g->from);
+        g->from = nullptr;
+    }
 }
 }  // namespace
 
@@ -303,22 +369,21 @@
     xlist_append(&t->owned_locks, &o->trans_link);
     t->owned_n++;
     if (!t->owner_index) {
-        if (t->owned_n > OWNER_INDEX_FROM) owner_index_build(t, OWNER_INDEX_MIN_BITS);
+        if (t->owned_n > OWNER_INDEX_FROM) owner_index_build(t);
         return;
     }
+    // first of all: a growth that raises then leaves an index with every owner in it
+    chain_append(owner_chain_head(t, o->item->res_id), o);
     // chains of two owners on average at most: grown fourfold past that
-    if (t->owned_n > (2u << t->owner_index_bits)) {
-        owner_index_build(t, t->owner_index_bits + 2);
-        return;
-    }
-    chain_append(t, o);
+    if (t->owned_n > (2u << t->owner_index_bits)) owner_index_grow(t);
+    owner_index_move(t, OWNER_INDEX_MOVE);
 }
 
 void trans_unlink_owner_locked(TransCtl* t, LockOwner* o) {
     xlist_remove(&o->trans_link);
     if (t->owned_n > 0) t->owned_n--;
     if (!t->owner_index) return;
-    for (LockOwner** at = &t->owner_index[owner_chain(t, o->item->res_id)]; *at; at = &(*at)->trans_next) {
+    for (LockOwner** at = owner_chain_head(t, o->item->res_id); *at; at = &(*at)->trans_next) {
         if (*at == o) {
             *at = o->trans_next;
             break;
@@ -329,7 +394,7 @@
 
 LockOwner* trans_find_owner_locked(TransCtl* t, uint64_t id) {
     if (t->owner_index) {
-        for (LockOwner* o = t->owner_index[owner_chain(t, id)]; o; o = o->trans_next)
+        for (LockOwner* o = *owner_chain_head(t, id); o; o = o->trans_next)
             if (o->item->res_id == id) return o;
         return nullptr;
     }
@@ -386,6 +451,12 @@
 void trans_owner_index_reset(TransCtl* t) {
     t->owned_n = 0;
     if (!t->owner_index) return;
+    // the transaction may end amid a growth: the smaller index goes in either case
+    OwnerIndexGrowth* g = owner_index_growth(t);
+    if (g->from) {
+        mc_free(g->from);
+        g->from = nullptr;
+    }
     if (t->owner_index_bits > OWNER_INDEX_KEEP_BITS) {
         mc_free(t->owner_index);
         t->owner_index = nullptr;
@@ -393,7 +464,7 @@
         return;
     }
     // kept, empty, for the block's next transaction
-    memset(t->owner_index, 0, sizeof(LockOwner*) << t->owner_index_bits);
+    memset(t->owner_index, 0, owner_index_bytes(t->owner_index_bits));
 }
 
 void link_owner_to_trans(LockOwner* o) {
